The compiled half of the tristrip facet tests draws a strip under one layout only, and the strip's content never changes between draws. The picture comparison would therefore pass even if a replay sent the facet elements to GL again. Nothing covers a compiled strip that is then drawn under another lighting or shading, gets new face colours, or gains face normals after an ordinary draw. Please cover these cases, checking pictures against plain GL's and counting the elements handed over, since a stale display list shows up as a wrong picture only there.

ExpectSameAsReference makes a strip, draws it through HD_OpenGL_Draw_3D_Tristrip, compares the picture with a reference and releases the strip. When compile is true it makes two passes, and its comment says that the second one replays. Every call starts with a fresh strip, so the only history a strip ever has is one earlier draw of the same kind.

This leaves two gaps. The first is that the helper looks at the picture and at GL state after each pass, but not at whether the second pass called the extension again. A driver that rebuilt its list on each draw would produce the same picture and lose the whole benefit of the list.

The second gap is staleness. A display list is a snapshot, so the risk lies in drawing the same strip after something has changed. The strip cache keeps a layout_tag beside its display_list, probably so that the list can be rejected when the layout differs. A strip that lives for one kind of draw never puts that to the test.

The count check in the layout test shows the first gap in numbers. It asks for at least 2 recorded elements. The strip has two runs, so one direct draw records 2. If both passes of the compiled case called the extension, the recorder would hold 4, and ASSERT_GE with 2u would still accept that.

I make that check exact and also put a check in the helper. Before each pass the helper notes recorder.elements.size(), and on the pass after the first it expects the same size. With 2 recorded by the first pass, a correct replay leaves 2 and passes, while a rebuild leaves 4 and fails with the name of the case. The check in the helper matters because the new tests draw one strip several times, and a total alone would not say which draw added the extra calls.

For staleness I need to keep a strip across several draws. I could copy the helper's body into each new test, but the reference picture, the shadow check and the pattern handling would then exist more than once. Instead I split it: ExpectSameAsReference keeps its signature and its callers, makes the strip, hands it on and releases it, while ExpectStripSameAsReference does the drawing and comparing for a strip that the caller owns.

The split has a small side benefit. The helper contains fatal assertions, and today a failing one returns before strip.data->release(), so the strip leaks. With the release in the outer function, it happens whether or not the inner one returned early. The failure text stays the same for existing callers, because the note passed in for doubles is the same " doubles" that was put between the case name and " compiled".

The first new test draws one strip under two layouts. I do not write down pairs by hand. I walk kLayouts twice and take the cases whose attributes are equal, since those can only differ by lighting or shading, and the strip data is then exactly what each case already expects. The test expects 4 ordered pairs, so a later edit to the table cannot quietly empty the loop. Both orders matter, because a list could be wrongly kept in one direction only.

In each pair the first layout is compiled and replayed, which should record 2 elements. The second layout on the same strip must compile again, which brings the total to 4, and its picture must match its own reference. If the driver replayed the old list, the total would stay at 2. I also compare the vertices of the second pair of elements with the first pair, since a change of light or shading should not change the index lists. The loop runs with float and with double points.

The second test changes the content. It flips the top bit of the green of each face colour, so a green of 255 becomes 127 and a green of 0 becomes 128, and no face keeps its colour. It then calls renew_id and invalidate_cached_data, which is how the framework describes changed content: a new id, and the driver's cache destroyed. The cache must be gone at that point, and the next draw has to hand over the elements again.

Matching the reference is not quite enough there, because it would prove little if the colour change never reached the screen. I therefore keep the last picture the action drew in a member, picture_, and expect the pictures before and after the change to differ. A return value would be the obvious alternative, but the helper uses fatal gtest assertions, which only work in functions that return void. The test also expects the recorder's color_pointer to be the segment_rgba of the new cache, so a pointer into the destroyed one would be caught.

The third test moves a strip onto the facet path. It starts with vertex normals only, and its first draw must record no facet elements and leave the ordinary tag 0x14. I use double points here because a lit strip of one colour with vertex normals may otherwise join the pending triangle batch, and no list would be compiled. The test then takes face normals from a second test strip, renews the id, drops the cache and compares the strip with kLayouts[9], which should be the lit case with vertex normals. That draw must record 2 elements.

Some neighbouring cases stay out on purpose. I do not expect a particular count when a strip returns to its first layout, because the cache has a second_list as well and I would be guessing at how it is used. I also do not switch display lists off for a strip that already has one, since whether its tag should then be cleared is an open question that a test should not settle by accident.

All of this stays within the test's own code and what its headers already declare, so the driver needs no change. What still has to be confirmed by running it is that the driver behaves as its comments say, above all that a list is compiled once and replayed after. If one of the new checks fails, I would look at the driver before touching the expectation.

@@ -2,7 +2,9 @@
 // in for the facet extensions' entry points: what it hands them (facet
 // normals, facet arrays, facet elements of each strip, the last first),
 // and the picture, the recorder drawing the facet elements as plain GL
-// would, against plain GL's picture of the same faces.
+// would, against plain GL's picture of the same faces. Compiled strips are
+// followed over several draws: replayed, drawn by another layout, and drawn
+// after their content changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,21 +110,35 @@
         FacetRecorderTest::OfferFacets(recorder, arrays, RecordDrawFacetElements);
     }
 
-    // Draws through the action (twice when compiling: the second replays)
-    // and compares each picture with plain GL's.
+    // A new strip with the attributes of the case, drawn and compared as
+    // below.
     void ExpectSameAsReference(const FacetCase& c, bool doubles, bool compile, int32_t pattern_mode = 0) {
-        const std::string where = std::string(c.what) + (doubles ? " doubles" : "") + (compile ? " compiled" : "");
+        HT_Tristrip strip = {MakeTestTristrip(Attributes(c.attributes, doubles))};
+        ExpectStripSameAsReference(c, strip, doubles ? " doubles" : "", compile, pattern_mode);
+        strip.data->release();
+    }
+
+    // Draws the caller's strip through the action (twice when compiling:
+    // the second replays, handing the extension nothing) and compares each
+    // picture with plain GL's. The note tells the draw from others of the
+    // same case.
+    void ExpectStripSameAsReference(const FacetCase& c, const HT_Tristrip& strip, const std::string& note, bool compile,
+                                    int32_t pattern_mode = 0) {
+        const std::string where = std::string(c.what) + note + (compile ? " compiled" : "");
         Scene3D scene;
         DressScene(scene, c.lit, std::string(c.attributes).find("tx") != std::string::npos ? texture_ : nullptr);
         scene.rendition.data->mode->shading = c.flat ? 1 : 0;
         if (pattern_mode) scene.rendition.data->face->pattern = 30;
         scene.rendition.data->mode->pattern_mode = pattern_mode;
         device->use_display_lists = compile;
-        HT_Tristrip strip = {MakeTestTristrip(Attributes(c.attributes, doubles))};
+        const FacetRecorder& recorder = CurrentFacetRecorder();
         for (int32_t pass = 0; pass < (compile ? 2 : 1); ++pass) {
+            const size_t elements_before = recorder.elements.size();
             ClearBuffers();
             HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &strip);
             const std::vector<uint32_t> drawn = BackBuffer();
+            picture_ = drawn;
+            if (pass > 0) EXPECT_EQ(recorder.elements.size(), elements_before) << where << " replayed";
             ExpectShadowMatchesGL(*device, where.c_str());
             EXPECT_EQ(device->shadow.front_face, kFacetFrontFace) << where;
             EXPECT_FALSE(GLExtensions().facet_normal_array_on) << where;
@@ -150,10 +166,11 @@
             if (!GLExtensions().facet_arrays && !c.plain_gl_immediate) continue;
             EXPECT_TRUE(drawn == reference) << where << " pass " << pass << Difference(drawn, reference);
         }
-        strip.data->release();
     }
 
     HT_Texture_Data* texture_ = nullptr;
+    // The last picture the action drew for a comparison.
+    std::vector<uint32_t> picture_;
 };
 
 // The faces of the test strip, one a vertex of each strip: strip 0 (0 to
@@ -166,8 +183,9 @@
             FacetRecorder recorder;
             OfferFacets(recorder, true);
             ExpectSameAsReference(c, !compile, compile);
-            // The strips last first, each vertex with the face it completes.
-            ASSERT_GE(recorder.elements.size(), 2u) << c.what;
+            // The strips once each, compiled or not, the last first, each
+            // vertex with the face it completes.
+            ASSERT_EQ(recorder.elements.size(), 2u) << c.what;
             EXPECT_EQ(recorder.elements[0].vertices, (std::vector<uint32_t>{5, 6, 7, 8})) << c.what;
             EXPECT_EQ(recorder.elements[1].vertices, (std::vector<uint32_t>{0, 1, 2, 3, 4})) << c.what;
             EXPECT_EQ(std::vector<int32_t>(recorder.elements[0].facets.begin() + 2, recorder.elements[0].facets.end()),
@@ -254,6 +272,81 @@
     EXPECT_EQ(dynamic_cast<const StripCache*>(faceted.data->cached_data())->layout_tag, 0x34u);
     plain.data->release();
     faceted.data->release();
+}
+
+TEST_F(TristripFacetTest, ACompiledStripDrawnByAnotherLayoutIsCompiledAgain) {
+    // The layouts of equal attributes: one strip takes either, by the
+    // rendition's light and shading alone.
+    int32_t changes = 0;
+    for (const FacetCase& first : kLayouts) {
+        for (const FacetCase& second : kLayouts) {
+            if (&first == &second || std::string(first.attributes) != second.attributes) continue;
+            ++changes;
+            for (bool doubles : {false, true}) {
+                const std::string note = doubles ? " doubles" : "";
+                FacetRecorder recorder;
+                OfferFacets(recorder, true);
+                HT_Tristrip strip = {MakeTestTristrip(Attributes(first.attributes, doubles))};
+                ExpectStripSameAsReference(first, strip, note + " before " + second.what, true);
+                EXPECT_EQ(recorder.elements.size(), 2u) << first.what << note;
+                ExpectStripSameAsReference(second, strip, note + " after " + first.what, true);
+                // The same strips handed over again, for the new list.
+                ASSERT_EQ(recorder.elements.size(), 4u) << second.what << note;
+                EXPECT_EQ(recorder.elements[2].vertices, recorder.elements[0].vertices) << second.what << note;
+                EXPECT_EQ(recorder.elements[3].vertices, recorder.elements[1].vertices) << second.what << note;
+                strip.data->release();
+            }
+        }
+    }
+    // Two pairs of layouts, each in both orders.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TristripFacetTest, AStripWithNewFaceColoursIsCompiledWithThem) {
+    for (const FacetCase& c : {kLayouts[6], kLayouts[7], kLayouts[8]}) {
+        FacetRecorder recorder;
+        OfferFacets(recorder, true);
+        HT_Tristrip strip = {MakeTestTristrip(Attributes(c.attributes, false))};
+        ExpectStripSameAsReference(c, strip, "", true);
+        const std::vector<uint32_t> before = picture_;
+
+        // Half the range more or less green: no face keeps its colour.
+        for (HT_RGB32& color : strip.data->face_colors) color.g ^= 0x80;
+        strip.data->renew_id();
+        strip.data->invalidate_cached_data();
+        EXPECT_EQ(strip.data->cached_data(), nullptr) << c.what;
+        ExpectStripSameAsReference(c, strip, " with new colours", true);
+        EXPECT_FALSE(picture_ == before) << c.what;
+        EXPECT_EQ(recorder.elements.size(), 4u) << c.what;
+        // The colours handed over are those of the new cache.
+        const StripCache* cache = dynamic_cast<const StripCache*>(strip.data->cached_data());
+        ASSERT_NE(cache, nullptr) << c.what;
+        EXPECT_EQ(recorder.color_pointer, cache->segment_rgba.data()) << c.what;
+        strip.data->release();
+    }
+}
+
+TEST_F(TristripFacetTest, AStripGivenFaceNormalsMovesToTheFacetPath) {
+    FacetRecorder recorder;
+    OfferFacets(recorder, true);
+    Scene3D scene;
+    DressScene(scene, true, nullptr);
+    device->use_display_lists = true;
+    TristripAttributes a = Attributes("vn", true);
+    a.face_normals = false;
+    HT_Tristrip strip = {MakeTestTristrip(a)};
+    HD_OpenGL_Draw_3D_Tristrip(device, &scene.rendition, &strip);
+    EXPECT_TRUE(recorder.elements.empty());
+    EXPECT_EQ(dynamic_cast<const StripCache*>(strip.data->cached_data())->layout_tag, 0x14u);
+
+    HT_Tristrip_Data* probe = MakeTestTristrip(Attributes("", false));
+    strip.data->face_normals = probe->face_normals;
+    probe->release();
+    strip.data->renew_id();
+    strip.data->invalidate_cached_data();
+    ExpectStripSameAsReference(kLayouts[9], strip, " given face normals", true);
+    EXPECT_EQ(recorder.elements.size(), 2u);
+    strip.data->release();
 }
 
 TEST_F(TristripFacetTest, ASingleStripIsDrawnAtOnceEvenWhenCulled) {
